When a Settings text has whitespace around a field, as in "9600, n,8,1", it is rightly refused, but the error only says that parity must be one of n, e, o, m, s. The user can see that it is n, so the message points away from the real fault. For a field with leading or trailing whitespace, the description should also say that surrounding whitespace is not allowed.

Parsing is strict by contract: four comma-separated fields with no spaces. When one of the field parsers returns false, parse calls reject with a fixed sentence about that field, and reject puts the sentence after the quoted text. The sentence lists the permitted values, but it never mentions whitespace. That is misleading when the value itself is correct and only a space next to it is wrong. A trailing line break, for instance from a text read out of a file, is worse, because it is hard to recognise inside the quoted text.

Take "9600, n,8,1". The parity field is " n", which is refused, and the description today is: Invalid Settings "9600, n,8,1": parity must be one of n, e, o, m, s. With the change, the same sentence ends in ", with no surrounding whitespace". For "9600,x,8,1" the parity field has no whitespace around it, so the description stays as it is now, ending in "parity must be one of n, e, o, m, s".

The tempting alternative is to trim each field before parsing it, but that would accept texts that the contract refuses, and the strictness is deliberate. I could also add the whitespace rule to all four sentences unconditionally, but then it would be noise for somebody who typed a wrong letter. So I put the decision in one small helper, rejectField, which receives the refused field together with its sentence. It compares the length of field.trimmed() with the length of the field and appends the phrase only if they differ. It then goes through reject as before, so the error number and the quoting of the whole text are unchanged.

The helper does not check whether the trimmed value would have been valid. For "9600,n,8, 9" the stop bits field is wrong in two ways, and "stop bits must be 1, 1.5 or 2, with no surrounding whitespace" is still a correct statement of the rule. A field that consists of whitespace alone also gets the longer sentence, which is true there too. Whitespace inside a value, as in "96 00", is not surrounding whitespace, so that text keeps the present baud rate sentence. QStringView::trimmed removes tabs and line breaks as well as spaces, which is why the phrase says whitespace. Because the phrase is appended at the end, the existing wording remains intact in front of it.

Tests should pin one padded case per field, including a trailing "\n" after the stop bits, and check that each still throws InvalidPropertyValue and that its description ends with the new phrase. A case such as "9600,x,8,1" should check that the phrase is absent. Any existing test that compares a full description for a padded field would need a look, though I expect that such tests probably check only for the field's name. Texts that parse today never reach rejectField, so the round trip through toString is unaffected.

@@ -22,6 +22,19 @@
 {
     throw ErrorReport(ErrorNumber::InvalidPropertyValue,
                       u"Invalid Settings \"%1\": %2"_s.arg(text, reason));
+}
+
+// Rejects text because of one field; rule says what that field must be.
+// "9600, n,8,1" fails on " n", and the parity rule alone would read as if the
+// n were wrong. So a field with whitespace around it gets that named as well.
+// Whether the trimmed value would have passed does not matter: the longer
+// sentence is true either way.
+[[noreturn]] void rejectField(const QString &text, QStringView field, const QString &rule)
+{
+    // trimmed also drops tabs and line breaks, which are hard to see in the quoted text.
+    if (field.trimmed().size() != field.size())
+        reject(text, rule + u", with no surrounding whitespace"_s);
+    reject(text, rule);
 }
 
 // QString::toInt would accept a sign, surrounding spaces and non-ASCII
@@ -123,13 +136,13 @@
 
     LineSettings settings;
     if (!parseBaudRate(fields[0], settings.m_baudRate))
-        reject(text, u"baud rate must be a decimal number from 1 to 2147483647"_s);
+        rejectField(text, fields[0], u"baud rate must be a decimal number from 1 to 2147483647"_s);
     if (!parseParity(fields[1], settings.m_parity))
-        reject(text, u"parity must be one of n, e, o, m, s"_s);
+        rejectField(text, fields[1], u"parity must be one of n, e, o, m, s"_s);
     if (!parseDataBits(fields[2], settings.m_dataBits))
-        reject(text, u"data bits must be 5, 6, 7 or 8"_s);
+        rejectField(text, fields[2], u"data bits must be 5, 6, 7 or 8"_s);
     if (!parseStopBits(fields[3], settings.m_stopBits))
-        reject(text, u"stop bits must be 1, 1.5 or 2"_s);
+        rejectField(text, fields[3], u"stop bits must be 1, 1.5 or 2"_s);
     return settings;
 }
 
